Validating a large bench takes far longer than its size justifies. A removal searches the devices of the controllers one after another, then goes over the controller's whole device list again for each device it takes away. The nesting of that work also follows the length of the chain. An arrival or listed device that names a port is compared with the devices already there. A bench within the documented limits can therefore stall the simulator before it starts. Validation should stay quick for wide hubs and long chains alike, with the same verdicts and the same messages as today.

The validator replays a bench against BenchModel, and the model's answers are right. What is wrong is the work it does to reach them. Three places walk a whole map of devices to answer a question about one device: the port check in AddDevice, the search in Remove, and the collection of children in RemoveSubtree. On a handful of boards nobody notices, but the limits for a bench file allow positions up to 65535 and 100000 timeline entries.

RemoveSubtree is the worst of the three. Each call goes through every entry in positions to find those whose parent is the given position, and then it calls itself for each child. A leaf costs as much as a hub, because the code only learns that there are no children after looking at every remaining entry. The cost of removing a subtree is therefore its size multiplied by the size of the controller's map.

Take a hub at position 1 with devices at positions 2 to 65535 directly behind it, all with port 0. Removing the hub visits 65535 entries to collect the children. Each child's call then visits everything still in the map, which adds up to about 2.1 billion visits. In a chain of the same length, where each device sits behind the previous one, nothing is erased until the recursion reaches the end. Every call therefore sees the full map, and the total is about 4.3 billion.

The chain shows a second weakness. The recursion makes one nested call per level, and each level keeps its own children vector alive. The depth of the call stack is then decided by the bench file, although nothing about the question being asked needs that. An explicit list of pending positions makes the depth constant.

Remove itself compares the folded path with every entry of every controller until one matches. When the path belongs to no device, it goes through the whole bench before returning false. Yet paths_ already holds every folded path in use, so the model knows at once whether the path exists. It just does not know where. If paths_ becomes a map from the folded path to a controller index and a position, a single lookup answers both questions.

Controller paths share that container with device paths, and they have to stay there so that a device cannot reuse one. Remove must still refuse them, though. I store a controller under position 0 and let Remove return false when it finds that position. Position 0 is free for this because a parent's position must be smaller than the device's, and the smallest parent is 0, which stands for the controller. So a removal naming a controller's path fails as it does now, where the search only looks at device entries.

The port check looks for a sibling with the same parent and the same port. At most one can exist, because the second would have been refused, so a map from the pair of parent and port to a position gives the same answer as the walk. With position 1 on port 2 of parent 0, a device with parent 0 and port 2 gets "port 2 of parent 0 is already taken by position 1" under the present lines, and it gets the same text from the index. Port 0 means the bench names no port, so it never enters the index, and several devices with port 0 can still share a parent.

For the subtree, each Entry gets a set of the positions directly behind it. There is a cheaper-looking alternative: since a parent always has the smaller position, one ascending pass over the map from the removed position could collect the whole subtree without recursion. That cures the square within a single removal, but each removal of a leaf would still walk everything above it. With many removals in a timeline the product comes back, so I prefer to store the children.

The price of indexes is that they have to agree with positions at every moment. Today a port becomes free simply because its entry disappears from the map that the check walks. With a separate ports map, RemoveSubtree has to erase the port key of every device it takes away, including those deep in the subtree. If it forgot, a board could never be replaced by another on the same port, which is probably the most ordinary thing a timeline does.

The children set needs similar care at the top of the removed subtree. Take 5 under 3 under 1 and remove 3. Positions 3 and 5 go, and 1 stays, so 1 must also lose 3 from its children. Otherwise a later removal of 1 would look for position 3, which is no longer in the map, and would use an invalid iterator. Only the root of the subtree needs this, since every other removed device has a parent that is removed too. Devices directly on the controller have no parent entry, and because controllers are never removed, nobody has to know their children.

The order of erasure changes from children first to parent first. That cannot be observed, because RemoveSubtree only erases from containers and nothing reads them until it has finished. Pushing the children onto the pending list before their parent's entry is erased is the one ordering that matters. Remove likewise copies the place it found before calling RemoveSubtree, since the map node holding it is among those erased.

AddDevice keeps its promise that a refused device leaves the model unchanged. The new insertions into the ports map and the parent's children stand beside the existing ones, after the path and uuid checks. The parent's entry is certain to exist at that point, because a device with a nonzero parent that holds no device has already been turned away. ValidateBench itself needs no change, since the signatures and the returned strings stay as they are.

Tests should mainly pin down the bookkeeping. One timeline removes a device and lets another arrive at the same position, port, path and uuid, and it must validate. Another removes 3 from the chain 1, 3, 5, then removes 1, and then reuses all three positions. A removal that names a controller's path must still be refused, and so must an arrival on a port held by a device that is still there, with the message naming that device's position.

A wide hub and a long chain, both near the position limit, are worth one case each, checking only that removal succeeds and that the paths are free afterwards. I would not assert a time, because such a limit is fragile on a loaded machine. With the present lines these cases would be noticeably slow, and with the indexes each device costs a few lookups that grow with the logarithm of the bench. The memory for the extra maps is modest beside the folded paths that every entry already stores.

@@ -3,9 +3,10 @@
  * first rule broken as a message, or an empty string when every check passes. ValidateBench adds
  * every controller first, then each controller's devices in ascending position, then applies the
  * timeline in the order given, adding arrivals and removing whole subtrees. BenchModel keeps one
- * set of case-folded paths shared by controllers and devices, and one set of uuids. So a path or
+ * map of case-folded paths shared by controllers and devices, and one set of uuids. So a path or
  * uuid may appear only once across the whole bench at any moment, and a removed device frees both
- * for later arrivals.
+ * for later arrivals. Ports and children are indexed too, so that no check and no removal has to
+ * walk every device: the limits in bench_description.h allow many thousands of them.
  */
 #include "sim/hub/bench_validator.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace simhub {
@@ -39,20 +41,39 @@
 class BenchModel {
 public:
     // One occupied position. foldedPath and uuid are kept so that RemoveSubtree can release them
-    // from the bench-wide sets.
+    // from paths_ and uuids_, and children so that it finds the devices behind this one without
+    // searching the tree.
     struct Entry {
         int32_t parent = 0;
         int32_t port = 0;
         std::u16string foldedPath;
         std::optional<Uuid> uuid;
+        std::set<int32_t> children; // positions of the devices whose parent is this one
+    };
+
+    // A port: the position of the parent (0: the controller) and the port's number on it.
+    using PortKey = std::pair<int32_t, int32_t>;
+
+    // The devices behind one controller. ports gives the position plugged into each port in use;
+    // devices with port 0 (the bench gives none) do not appear in it.
+    struct DeviceTree {
+        std::map<int32_t, Entry> positions;
+        std::map<PortKey, int32_t> ports;
+    };
+
+    // Where a path is in use. Position 0 is the controller itself: no device can hold it, since a
+    // parent's position must be smaller than the device's.
+    struct Place {
+        std::size_t controller = 0;
+        int32_t position = 0;
     };
 
     // "" or the problem.
     std::string AddController(const ControllerSpec& controller) {
-        // Controller paths go into the same set as device paths, so no device may later reuse a
+        // Controller paths go into the same map as device paths, so no device may later reuse a
         // controller's path in any letter case.
         const std::u16string folded = FoldCase(controller.path);
-        if (!paths_.insert(folded).second) {
+        if (!paths_.emplace(folded, Place{controllers_.size(), 0}).second) {
             return "device path " + Printable(controller.path) + " is used twice";
         }
         controllers_.emplace_back();
@@ -65,7 +86,8 @@
     // refused device leaves the model unchanged. Example: if position 1 sits on port 2 of parent
     // 0, a device at position 4 with parent 0 and port 2 is refused; port 0 skips the port check.
     std::string AddDevice(std::size_t controller, const DeviceSpec& device) {
-        auto& positions = controllers_[controller];
+        DeviceTree& tree = controllers_[controller];
+        auto& positions = tree.positions;
         if (positions.count(device.position) != 0) {
             return "position " + std::to_string(device.position) + " is already taken";
         }
@@ -80,12 +102,11 @@
             return "parent position " + std::to_string(device.parent) + " holds no device";
         }
         if (device.port != 0) {
-            for (const auto& [position, sibling] : positions) {
-                if (sibling.parent == device.parent && sibling.port == device.port) {
-                    return "port " + std::to_string(device.port) + " of parent " +
-                           std::to_string(device.parent) + " is already taken by position " +
-                           std::to_string(position);
-                }
+            const auto taken = tree.ports.find(PortKey(device.parent, device.port));
+            if (taken != tree.ports.end()) {
+                return "port " + std::to_string(device.port) + " of parent " +
+                       std::to_string(device.parent) + " is already taken by position " +
+                       std::to_string(taken->second);
             }
         }
         const std::u16string folded = FoldCase(device.path);
@@ -96,56 +117,67 @@
         if (device.uuid && uuids_.count(*device.uuid) != 0) {
             return "uuid is already used by another device on the bench";
         }
-        paths_.insert(folded);
+        paths_.emplace(folded, Place{controller, device.position});
         if (device.uuid) {
             uuids_.insert(*device.uuid);
         }
-        positions[device.position] = Entry{device.parent, device.port, folded, device.uuid};
+        if (device.port != 0) {
+            tree.ports.emplace(PortKey(device.parent, device.port), device.position);
+        }
+        // Controllers are never removed, so nobody asks for the children of parent 0.
+        if (device.parent != 0) {
+            positions.at(device.parent).children.insert(device.position);
+        }
+        positions[device.position] = Entry{device.parent, device.port, folded, device.uuid, {}};
         return {};
     }
 
     // Removes the device with this path and everything behind it; false when no device
     // (controllers cannot be removed) has the path.
     bool Remove(const std::u16string& path) {
-        // Searches the controllers in order and removes the first device whose folded path
-        // matches. It returns right away because the map it is walking has just changed.
-        const std::u16string folded = FoldCase(path);
-        for (auto& positions : controllers_) {
-            for (const auto& [position, entry] : positions) {
-                if (entry.foldedPath == folded) {
-                    RemoveSubtree(positions, position);
-                    return true;
-                }
-            }
-        }
-        return false;
+        // A folded path is in use at most once on the bench, so one lookup finds the device.
+        const auto it = paths_.find(FoldCase(path));
+        if (it == paths_.end() || it->second.position == 0) {
+            return false;
+        }
+        // A copy, because RemoveSubtree erases the element that `it` points to.
+        const Place place = it->second;
+        RemoveSubtree(controllers_[place.controller], place.position);
+        return true;
     }
 
 private:
-    // Collects the children first, since erasing from the map while walking it would break the
-    // loop. It then removes them depth-first before the node itself, freeing each path and uuid.
-    // Example: with 5 under 3 under 1, removing 1 erases 5, then 3, then 1.
-    void RemoveSubtree(std::map<int32_t, Entry>& positions, int32_t position) {
-        std::vector<int32_t> children;
-        for (const auto& [child, entry] : positions) {
-            if (entry.parent == position) {
-                children.push_back(child);
-            }
-        }
-        for (const int32_t child : children) {
-            RemoveSubtree(positions, child);
-        }
-        const auto it = positions.find(position);
-        paths_.erase(it->second.foldedPath);
-        if (it->second.uuid) {
-            uuids_.erase(*it->second.uuid);
-        }
-        positions.erase(it);
-    }
-
-    // Indexed by controller number; each map goes from position to the entry at that position.
-    std::vector<std::map<int32_t, Entry>> controllers_;
-    std::set<std::u16string> paths_;
+    // Erases the device at this position and everything behind it, freeing each path, uuid and
+    // port. The positions still to erase wait in a list instead of in nested calls, so a long
+    // chain needs no deep stack. Example: with 5 under 3 under 1, removing 1 erases 1, then 3,
+    // then 5.
+    void RemoveSubtree(DeviceTree& tree, int32_t position) {
+        // Only the top of the subtree has a parent that stays and must forget it.
+        const int32_t parent = tree.positions.at(position).parent;
+        if (parent != 0) {
+            tree.positions.at(parent).children.erase(position);
+        }
+        std::vector<int32_t> pending{position};
+        while (!pending.empty()) {
+            const auto it = tree.positions.find(pending.back());
+            pending.pop_back();
+            const Entry& entry = it->second;
+            pending.insert(pending.end(), entry.children.begin(), entry.children.end());
+            if (entry.port != 0) {
+                tree.ports.erase(PortKey(entry.parent, entry.port));
+            }
+            if (entry.uuid) {
+                uuids_.erase(*entry.uuid);
+            }
+            paths_.erase(entry.foldedPath);
+            tree.positions.erase(it);
+        }
+    }
+
+    // Indexed by controller number.
+    std::vector<DeviceTree> controllers_;
+    // Every folded path in use, of controllers and devices, with the place that uses it.
+    std::map<std::u16string, Place> paths_;
     std::set<Uuid> uuids_;
 };
 
